The NativeToolbar tests only ever use one image strip, with the same four cells and colours every time. They therefore cannot tell whether a toolbar that already has a strip takes its images from a second one, although SetImageStrip promises that buttons already added follow at once. We want coverage for replacing the strip with a recoloured, longer, shorter or empty one. It should include a button added from the customisation list and an entry chosen after the replacement. A button with stale images would otherwise go unnoticed. The existing checks must stay as they are.

ToolbarTestStrip takes no arguments and always paints kToolbarStripCells cells, with cell n in ToolbarCellColour(n). Every call therefore produces the same picture. A test that calls SetImageStrip a second time with it proves nothing, because a toolbar that ignores the second strip shows exactly the same pixels as one that honours it.

That matters because NativeToolbar documents more than a first strip. The comment on SetImageStrip says that buttons already added take their cells from the new strip at once, and that an empty bitmap leaves every image blank. The line marked "given after a button: it follows" covers the step from no strip to a strip. It does not cover the step from one strip to another, where an icon kept from the earlier strip would be the likely mistake.

The fixture needs two degrees of freedom: how many cells the strip has and which colour its first cell gets. I give ToolbarTestStrip two parameters, cells and firstColour, with defaults of kToolbarStripCells and 0. Calls without arguments keep producing the strip they produce today, so the existing expectations keep their meaning.

A concrete input shows the difference. Today cell 0 is always hue 0 and cell 3 is always hue 240. With ToolbarTestStrip(kToolbarStripCells, 1), cell 0 gets hue 80 and cell 3 gets hue 320, so every cell differs from its counterpart in the usual strip. A button with image 3 must then show ToolbarCellColour(4), and a stale icon would still show ToolbarCellColour(3) and fail the check.

The colour function sets a limit that I have to respect. It multiplies its argument by 80 and passes the result to QColor::fromHsv, whose hues end at 359. Number 4 gives 320 and is still valid, while number 5 would give 400 and is not. Five colours are enough for a shifted four-cell strip and for an unshifted five-cell one, so I keep the step and state the limit in the comments. The parameter becomes colour instead of cell, since the two numbers no longer always coincide.

I could build a second strip by hand inside the new test, but that would repeat the QImage and QPainter code and leave two places that have to agree on the cell size. Inverting the image of the usual strip would recolour it, but it would not change the number of cells. The length matters as much as the colours, because a cell index can become valid or invalid when the strip changes.

The new test places a button on cell 0, a separator, a button on cell 3, one on cell kToolbarStripCells and one with image -1. After the recoloured strip, the first two buttons must change and the third must stay blank. After a five-cell strip, the third must show ToolbarCellColour(4), because its index now exists. After a two-cell strip, the buttons on cells 3 and 4 must both be blank, while cell 0 still has a picture. The separator at position 1 keeps the positions honest, as separators count in them.

The empty bitmap comes after a strip that did draw something, since only then does a blank icon prove that the old image went away. Afterwards I check that ButtonImage still reports the indexes given to AddButton, and that the usual strip brings the pictures back. Losing the index while the strip is too short would be a quiet fault that the blank icon alone cannot reveal. In the test that adds its first button before any strip, I also check that the icon is blank beforehand, so that the colour seen later must come from the strip.

Buttons added from the customisation list probably go through the same internal path as the others, but the tests should not rely on that. At the end of the customisation test the bar holds a separator and two buttons, and the one at position 2 is command 6124, which the list added with cell 3. Once the recoloured strip is set, it must show ToolbarCellColour(4). Choosing entry 0 then adds command 112 at position 3 with cell 0, which must show ToolbarCellColour(1). That second check catches an offer whose image was cut from the earlier strip.

All the picture checks read the icon through ToolbarIconCentre, so they look at what the Qt action carries and not merely at the toolbar's own record. The blank cases compare only the alpha, as the existing checks do, so a transparent pixmap and a missing one both count as blank. The opening comment of the tests should mention strip replacement as well, because it summarises what they cover.

@@ -3,7 +3,8 @@
  * helpers at the top find the QToolBar inside the client widget, read a button's icon, send
  * tool-tip events and operate the context menu. Button positions count separators too and match
  * the positions of the QToolBar's actions, so one index serves both sides. The tests cover images,
- * tool tips and the customisation list, whose entries add or remove buttons.
+ * replacing the image strip, tool tips and the customisation list, whose entries add or remove
+ * buttons.
  */
 #include <QAction>
 #include <QApplication>
@@ -29,26 +30,28 @@
 
 using host_test::HostTest;
 
-// Cells 0 to 3 exist, so this number is also the first cell index past the strip.
+// The usual strip has cells 0 to 3, so this number is also the first cell index past it.
 constexpr int kToolbarStripCells = 4;
 
-// A strip of solid cells, each its own colour, so a button's image tells
-// which cell it came from.
-QRgb ToolbarCellColour(int cell)
-{
-    // Steps of 80 degrees give hues 0, 80, 160 and 240, far enough apart that no two cells share a
-    // colour.
-    return QColor::fromHsv(cell * 80, 200, 220).rgb();
-}
-
-platform::Bitmap ToolbarTestStrip()
-{
-    QImage strip(kToolbarStripCells * platform::NativeToolbar::kImageSide, platform::NativeToolbar::kImageSide,
+// The colours of the strips' solid cells, numbered 0 to 4 and all different,
+// so a button's image tells which cell it came from.
+QRgb ToolbarCellColour(int colour)
+{
+    // Steps of 80 degrees give hues 0, 80, 160, 240 and 320, far enough apart that no two numbers
+    // share a colour. Number 5 would pass 359, the last hue there is.
+    return QColor::fromHsv(colour * 80, 200, 220).rgb();
+}
+
+// A strip whose cell n has colour firstColour + n, which may not go past 4.
+// With another firstColour every cell differs from the usual strip's.
+platform::Bitmap ToolbarTestStrip(int cells = kToolbarStripCells, int firstColour = 0)
+{
+    QImage strip(cells * platform::NativeToolbar::kImageSide, platform::NativeToolbar::kImageSide,
             QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&strip);
-    for (int cell = 0; cell < kToolbarStripCells; ++cell) {
+    for (int cell = 0; cell < cells; ++cell) {
         painter.fillRect(cell * platform::NativeToolbar::kImageSide, 0, platform::NativeToolbar::kImageSide,
-                platform::NativeToolbar::kImageSide, ToolbarCellColour(cell));
+                platform::NativeToolbar::kImageSide, ToolbarCellColour(firstColour + cell));
     }
     // Painting has to end before the strip is converted into a bitmap.
     painter.end();
@@ -141,6 +144,7 @@
     auto window = MakeWindow();
     platform::NativeToolbar toolbar(*window);
     toolbar.AddButton(10, 2, "Two");
+    EXPECT_EQ(qAlpha(ToolbarIconCentre(*window, 0)), 0);   // no strip yet
     toolbar.SetImageStrip(ToolbarTestStrip());   // given after a button: it follows
     toolbar.AddSeparator();
     toolbar.AddButton(11, 0, "Zero");
@@ -165,6 +169,44 @@
     EXPECT_EQ(toolbar.ButtonCommand(1), 0);
 }
 
+TEST_F(NativeToolbarTest, ButtonsTakeTheirCellsFromAReplacedStrip)
+{
+    auto window = MakeWindow();
+    platform::NativeToolbar toolbar(*window);
+    toolbar.SetImageStrip(ToolbarTestStrip());
+    toolbar.AddButton(10, 0, "Zero");
+    toolbar.AddSeparator();
+    toolbar.AddButton(11, 3, "Three");
+    toolbar.AddButton(12, kToolbarStripCells, "Past the strip");
+    toolbar.AddButton(13, -1, "None");
+
+    // As many cells, every one in another colour.
+    toolbar.SetImageStrip(ToolbarTestStrip(kToolbarStripCells, 1));
+    EXPECT_EQ(ToolbarIconCentre(*window, 0), ToolbarCellColour(1));
+    EXPECT_EQ(ToolbarIconCentre(*window, 2), ToolbarCellColour(4));
+    EXPECT_EQ(qAlpha(ToolbarIconCentre(*window, 3)), 0);
+
+    // One cell more: the button that was past the strip now has an image.
+    toolbar.SetImageStrip(ToolbarTestStrip(kToolbarStripCells + 1));
+    EXPECT_EQ(ToolbarIconCentre(*window, 0), ToolbarCellColour(0));
+    EXPECT_EQ(ToolbarIconCentre(*window, 3), ToolbarCellColour(4));
+    EXPECT_EQ(qAlpha(ToolbarIconCentre(*window, 4)), 0);
+
+    // Two cells only: the images of the cells that are gone do not linger.
+    toolbar.SetImageStrip(ToolbarTestStrip(2, 1));
+    EXPECT_EQ(ToolbarIconCentre(*window, 0), ToolbarCellColour(1));
+    EXPECT_EQ(qAlpha(ToolbarIconCentre(*window, 2)), 0);
+    EXPECT_EQ(qAlpha(ToolbarIconCentre(*window, 3)), 0);
+
+    toolbar.SetImageStrip(platform::Bitmap());
+    EXPECT_EQ(qAlpha(ToolbarIconCentre(*window, 0)), 0);
+    // The buttons keep their cell numbers meanwhile, so the usual strip brings the images back.
+    EXPECT_EQ(toolbar.ButtonImage(2), 3);
+    EXPECT_EQ(toolbar.ButtonImage(3), kToolbarStripCells);
+    toolbar.SetImageStrip(ToolbarTestStrip());
+    EXPECT_EQ(ToolbarIconCentre(*window, 2), ToolbarCellColour(3));
+}
+
 TEST_F(NativeToolbarTest, ToolTipsAreFixedOrAskedAndFollowTheGate)
 {
     auto window = MakeWindow();
@@ -255,6 +297,15 @@
     toolbar.ChooseCustomisationEntry(4);   // no such entry
     toolbar.ChooseCustomisationEntry(-1);
     EXPECT_EQ(toolbar.ButtonCount(), 3);
+
+    // The button that came from the list (6124, cell 3) follows a new strip, and an entry chosen
+    // afterwards takes its image from that strip too.
+    toolbar.SetImageStrip(ToolbarTestStrip(kToolbarStripCells, 1));
+    EXPECT_EQ(ToolbarIconCentre(*window, 2), ToolbarCellColour(4));
+    toolbar.ChooseCustomisationEntry(0);
+    ASSERT_EQ(toolbar.ButtonCount(), 4);
+    EXPECT_EQ(toolbar.ButtonCommand(3), 112);
+    EXPECT_EQ(ToolbarIconCentre(*window, 3), ToolbarCellColour(1));
 }
 
 TEST_F(NativeToolbarTest, TheContextMenuListsTheOffersCheckedWhenPresentAndActsOnTheChoice)
